The test that cancels edits part-way only accepts a cancelled edit that changed the sound if valid undo data can then restore the original. A cancel with undo turned off is therefore not exercised there, although in that mode the user has to carry on with whatever the cancel left. Please cover cut, crop and the paste edits cancelled while they write the sound with undo off. The test should confirm that no undo is offered, no scratch file stays behind and the peak cache matches the sound. A cancelled mono paste into the left channel should also be shown to leave the right channel of the replaced range intact.

The cancel test loads a document for each case, sets a cancel to strike at a chosen write and checks the outcome. Once an edit has changed the sound, the loop ends in `ASSERT_TRUE(Window->UndoDataValid)` and then runs the undo. That ending can only pass with undo on. The loop itself never sets `EnableUndo`, so it relies on whatever value the fixture gives, which is probably true.

Undo off is the less forgiving mode. With undo on, a half-written paste is an inconvenience, because the original can be restored. With undo off, the sound left after the cancel is the only one there is. Its length, its untouched parts and the summary that the wave view draws from all have to be right as they stand.

I make undo a property of the case by giving `TCancelCase` an `Undo` member. It goes last and defaults to true, so the existing rows keep their text and their meaning. The loop copies it to `Window->EnableUndo` before `LoadCase`, so that a row cannot inherit the setting of the row before it. A separate test would have to repeat the write hook, the choice between the abort flag and a terminate request, and the switch over outcomes, only to differ in the last few checks.

The new rows all watch the sound store, because with undo off there is no undo copy to interrupt. Their `FromGauge` is 0 throughout. A threshold such as 46 depends on how the gauge is shared between the phases, and I do not want these rows to assume that the split is the same without an undo copy. Counting writes from the first one is enough to reach the moving of the sound, and in the segment and paste-to-new rows a later write.

The expected outcomes follow the contract of the edit threads: moving the sound runs to its end, while writing pasted data may stop. A cancel during a cut or crop must therefore give `Done`, and the switch compares the whole sound with `Expected`. A cancel during a paste must give `Partial`, even when it arrives while the tail is still moving, because the flag is still set when the data phase asks whether to stop. Both ways of cancelling appear among the undo-off rows.

Take the cut cancelled at its first sound write. If I only turned undo off under the present lines, the outcome and sound checks should hold, but the loop would then fail at `ASSERT_TRUE(Window->UndoDataValid)`, since no undo data exists. With the new lines, the same input goes into the `!Cancel.Undo` block. There `UndoDataValid` has to be false, and the loop moves on to the next case without calling `RunUndo`.

That block also checks for a leftover scratch store. With undo off, the edit works with a temporary store that its completion has to delete, also after a cancel. I record the number of temporary files just after `LoadCase` and compare it with the number after the edit. I prefer this to a fixed number because earlier rows in this loop run undos, which replace stores, and the check should not depend on how they tidy up.

The peak cache needs a valid starting point, otherwise the comparison proves little or could start from the summary of an earlier sound. I therefore build it after loading and before the edit, and afterwards `CacheOfAWholeRebuild()` has to hold. I do this only for the undo-off rows. `RebuildPeakCache(0, 100)` also moves the progress gauge, and some existing rows count their writes by gauge position, so leaving them alone keeps their cancel points where they are.

The partial branch checks the length, the bytes before the range and the tail, but says nothing about the range itself. For most pastes that is right, since unwritten bytes there are stale. For a mono image going into the left of a stereo sound, however, the right samples should match the finished edit whether or not their frame was reached. With a range from byte 8 to byte 24, the loop starts at index `4 | 1`, which is 5, and compares samples 5, 7, 9 and 11. Those are the right samples of the range. I compare with `Expected` instead of the original so that the check also suits a paste that shortens the sound. It applies to the existing undo-on case as well.

The test should pin down exactly these results and no more. I leave open how many pasted bytes arrive before a stop, because that depends on piece sizes. The comment above the test currently says that the undo data restores the original, which would be false for the new rows, so it has to describe both modes.

@@ -140,13 +140,15 @@
     int FromGauge;      // ... counted from the first write with the gauge at least here
     bool ViaTerminate;  // a terminate request, else the abort flag
     TEditOutcome Outcome;
+    bool Undo = true;   // EnableUndo during the edit
 };
 
 }  // namespace
 
 // A cancel at points during each thread: the store stays consistent with the length the completion
-// takes, the edit is either not begun, complete, or (pastes) written in part, and the undo data
-// restores the original.
+// takes, and the edit is either not begun, complete, or (pastes) written in part. With undo on the undo
+// data restores the original. With undo off none is offered, and what the cancel left is fit to go on
+// with: the scratch store is gone and the peak cache is that of the sound.
 TEST_F(EditThreadTest, CancelLeavesAConsistentUndoableDocument)
 {
     const TCancelCase Cases[] = {
@@ -166,11 +168,35 @@
          3, 0, true, TEditOutcome::Partial},
         {"paste to new, while the data is written", "paste to new, mono to stereo", TWatch::SoundStore, 2, 0, false,
          TEditOutcome::Partial},
+        // Undo off: there is no undo copy to stop, so every cancel comes while the sound is written.
+        {"undo off: cut, at the first write of the tail", "cut, mono", TWatch::SoundStore, 1, 0, false,
+         TEditOutcome::Done, false},
+        {"undo off: cut, at the second write of the tail", "cut, mono", TWatch::SoundStore, 2, 0, true,
+         TEditOutcome::Done, false},
+        {"undo off: crop of one channel, while the range moves", "crop without a tail, one channel of stereo",
+         TWatch::SoundStore, 1, 0, true, TEditOutcome::Done, false},
+        {"undo off: crop, while the range moves", "crop with head and tail, mono", TWatch::SoundStore, 1, 0, false,
+         TEditOutcome::Done, false},
+        {"undo off: paste, while the tail moves up", "paste and keep, longer than the range, mono",
+         TWatch::SoundStore, 1, 0, true, TEditOutcome::Partial, false},
+        {"undo off: paste, while the tail moves down", "paste and find new, shorter than the range, linked stereo",
+         TWatch::SoundStore, 1, 0, false, TEditOutcome::Partial, false},
+        {"undo off: paste into one channel, at the first write",
+         "paste mono into the left of stereo, beyond the range", TWatch::SoundStore, 1, 0, true,
+         TEditOutcome::Partial, false},
+        {"undo off: paste into a segment", "paste into a mono segment, shorter", TWatch::SoundStore, 3, 0, false,
+         TEditOutcome::Partial, false},
+        {"undo off: paste to new, while the data is written", "paste to new, mono to stereo", TWatch::SoundStore, 2,
+         0, true, TEditOutcome::Partial, false},
     };
     for (const TCancelCase& Cancel : Cases) {
         SCOPED_TRACE(Cancel.Name);
         const TEditCase& Case = FindCase(Cancel.Edit);
+        Window->EnableUndo = Cancel.Undo;
         LoadCase(Case);
+        if (!Cancel.Undo)
+            RebuildPeakCache(0, 100);
+        const auto FilesBefore = TempFiles().size();
         const TDocSnapshot Original = Snapshot();
         const QByteArray Expected = ExpectedSound(Case, Original.Sound);
 
@@ -206,8 +232,23 @@
                 EXPECT_TRUE(Sound().left(Case.Start) == Expected.left(Case.Start));
                 const qint32 Tail = Original.Length - Case.End;
                 EXPECT_TRUE(Sound().right(Tail) == Expected.right(Tail));
+                if (Case.Channels == 2 && Case.ImageChannels == 1 && Case.Conversion == 0) {
+                    // A mono image into the left: the right channel of the range is kept, written part or not.
+                    const std::vector<qint16> Got = ToSamples(Sound());
+                    const std::vector<qint16> Want = ToSamples(Expected);
+                    ASSERT_EQ(Got.size(), Want.size());
+                    ASSERT_LE(size_t(Case.End / 2), Got.size());
+                    for (size_t i = size_t(Case.Start / 2) | 1; i < size_t(Case.End / 2); i += 2)
+                        ASSERT_EQ(Got[i], Want[i]) << i;
+                }
             }
             break;
+        }
+        if (!Cancel.Undo) {
+            EXPECT_FALSE(Window->UndoDataValid);
+            EXPECT_EQ(TempFiles().size(), FilesBefore) << "the scratch store is deleted by the completion";
+            EXPECT_TRUE(CacheOfAWholeRebuild()) << "the peak cache after the cancel";
+            continue;
         }
         ASSERT_TRUE(Window->UndoDataValid);
         ASSERT_EQ(RunUndo().Outcome, TEditOutcome::Done);
